When a verified delete on a mounted drive fails because the drive refuses to let the hidden file be checked or moved back to a name, the result is still Kept with no error number. The user is then told that the recording changed, when the drive is at fault. These failures should come back as Failed with the system's error number, while a file that really differs stays Kept.

DeleteVerified opens the file under its hidden name and sets `same` only if identity, size, modification time and content fingerprint all match. The result starts as Kept and becomes Failed only when `unlinkat` or the folder sync after it fails. An `openat` error, an `fstat` error and a fingerprint that cannot be read therefore all look like a mismatch. The loop that moves the file back has the same weakness: it breaks on any rename error except EEXIST and drops the value. The enum defines Kept as another, changed or missing file, and Failed as a refusal by the drive with an error number. The transfer job switches on that result, so the wrong value probably becomes the wrong message.

Not every failed open is a refusal. ENOENT means the hidden file is gone, ELOOP means a link sits there, and ENXIO is what opening a socket gives. None of these is the verified file, so they stay Kept, and any other errno goes into `failure`. The fingerprint is harder, because `ContentFingerprint` returns false both for a read error and for a file that changes while it is read, and it promises nothing about errno. I therefore stat the descriptor again after such a failure. If size, modification time and change time are unchanged, or the second stat itself fails, the content could not be read and I report EIO. If they differ, the file was being written and Kept is right.

For the move back, I keep the rename result in a variable that also drives the loop, so a taken name still leads to the next numbered one. If the last result is neither 0 nor ENOENT, the recording is still under its hidden name, and calling that Kept hides a real problem. The rename error is recorded only when the result is still Kept. An earlier failure from the open, the read or the unlink is the root cause, so its number must survive. If all 1000 names are taken, EEXIST is reported.

Take a hidden file whose `openat` fails with EIO, which is 5 on Linux. Today `same` stays false, the file is moved back, and the caller gets Kept with error 0. With the change it gets Failed with 5, and the file is still moved back. Now take a changed recording whose folder turns read-only after the hide, so every rename gives EROFS. Today that is Kept with 0, and with the change it is Failed with EROFS. A changed recording whose first rename succeeds gives Kept with 0 both before and after.

Tests can use the `afterHide` hook. Removing read permission from the hidden file should give Failed with EACCES and the file back under its name. Changing the file and removing write permission from the folder should give Failed with EACCES as well. Both need a user other than root. A test should also pin that a changed file, and a hidden file removed by the hook, still give Kept with error 0.

@@ -550,17 +550,33 @@
   if (hooks.afterHide) hooks.afterHide(file.name);
   bool same = false;
   const int fd = ::openat(folderFd, hidden.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    // Gone, a link (ELOOP) or a socket (ENXIO): not the verified file. Any other error is the
+    // drive refusing the check.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) failure = errno;
+  } else {
     struct stat st {};
+    struct stat after {};
     std::uint32_t fingerprint = 0;
+    if (::fstat(fd, &st) != 0) failure = errno;
     // Identity, size, modification time and a fingerprint read from the moved file must all match
     // the listing.
-    same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode &&
-           st.st_size == file.size && Nanoseconds(st.st_mtim) == file.mtimeNs &&
-           dss::ContentFingerprint(fd, &fingerprint) && fingerprint == file.fingerprint;
+    const bool listed = failure == 0 && S_ISREG(st.st_mode) && st.st_dev == file.device &&
+                        st.st_ino == file.inode && st.st_size == file.size &&
+                        Nanoseconds(st.st_mtim) == file.mtimeNs;
+    const bool read = listed && dss::ContentFingerprint(fd, &fingerprint);
+    same = read && fingerprint == file.fingerprint;
+    // The fingerprint also fails on a file written meanwhile; when the file did not change, its
+    // content could not be read.
+    if (listed && !read &&
+        (::fstat(fd, &after) != 0 ||
+         (after.st_size == st.st_size && Nanoseconds(after.st_mtim) == Nanoseconds(st.st_mtim) &&
+          Nanoseconds(after.st_ctim) == Nanoseconds(st.st_ctim)))) {
+      failure = EIO;
+    }
     ::close(fd);
   }
-  DeleteResult result = DeleteResult::Kept;
+  DeleteResult result = failure != 0 ? DeleteResult::Failed : DeleteResult::Kept;
   if (same) {
     if (::unlinkat(folderFd, hidden.constData(), 0) == 0) {
       // Deleted only when the folder sync also succeeds; a failed sync reports Failed with its
@@ -574,22 +590,28 @@
     // A failed unlink reports Failed, and the file is moved back below.
     result = DeleteResult::Failed;
   }
-  // Not the verified file (or it could not be removed): back to its name,
+  // Not the verified file (or it could not be checked or removed): back to its name,
   // or, when that was taken meanwhile, the first free numbered form of it.
   const QString original = NameOf(file.path);
   // The last four characters are taken as the suffix: when "X.dss" is taken, "X_1.dss", "X_2.dss"
   // and so on up to "X_999.dss" are tried.
   const QString base = original.left(original.size() - 4);
   const QString suffix = original.right(4);
-  for (int n = 0; n < 1000; ++n) {
+  int restored = EEXIST;
+  // Stops at the first rename that succeeds or fails for any reason other than a taken name.
+  for (int n = 0; n < 1000 && restored == EEXIST; ++n) {
     const QString back = n == 0 ? original : base + QLatin1Char('_') + QString::number(n) + suffix;
-    // Stops at the first rename that succeeds or fails for any reason other than a taken name.
-    if (RenameNoReplaceAt(folderFd, hidden.constData(), folderFd, Encoded(back).constData()) != EEXIST) break;
+    restored = RenameNoReplaceAt(folderFd, hidden.constData(), folderFd, Encoded(back).constData());
+  }
+  // The file is still hidden (ENOENT: it is gone). An earlier failure keeps its own number.
+  if (restored != 0 && restored != ENOENT && result == DeleteResult::Kept) {
+    failure = restored;
+    result = DeleteResult::Failed;
   }
   ::fsync(folderFd);
   ::close(folderFd);
-  // Kept when the moved file was not the verified one, Failed when it was but could not be
-  // removed.
+  // Kept when the moved file was not the verified one, Failed when the drive refused to have it
+  // checked, removed or moved back.
   return result;
 }
 
